The audit filter tests do not pin down how the address and date filters work together. A regression that ignored the exclude box, dropped one filter while applying another, or kept a removed date in force could pass unnoticed. Analysts rely on these views to decide which messages count as read by an intruder. Please cover combined filters applied from both apply buttons, removing a single filter from the manager while others stay, and a hand-off after the entries were changed but not applied. Also check that clearing empties the date entries, and that each split file holds its own address's rows.

The clearing checks near the end of the first test show the kind of gap I want to close. They confirm that the IP entry is empty, that the exclude box is unticked and that three rows are kept. They say nothing about the two date entries. A `clear_filter` that restored the rows but left old text in a date entry would pass, and the next click on an apply button would quietly bring that old date back.

The larger gap is the combination of filters. The viewer has an address entry, an exclude box, a start date and an end date, and an investigator normally uses several of them at once. What matters is that a row must satisfy all of them. I want tests whose expected row sets can only come out when every filled-in control takes part, not just the last one that was touched.

The three-row export already supports this. The first and third rows share 10.0.0.1, the second has 10.0.0.2, and the rows fall on 1, 2 and 3 March 2024, each at ten in the morning. An address and a date can therefore leave a row set that neither leaves alone. I put that in a comment above `kExport`, because the expected indices in the new tests depend on it and a later change to the data could silently weaken them.

Take the exclusion of 10.0.0.2 together with the start date 2024-03-02. Excluding the address alone leaves rows 0 and 2, and the start date alone leaves rows 1 and 2. Together they must leave row 2. If the exclude box were ignored, the result would be row 1, and if the date were ignored, it would be rows 0 and 2. Each mistake gives a different vector, so the failure message already points at the cause.

I write the combinations as a table of cases in one test, because the steps are the same and only the inputs and the expected rows differ. `SCOPED_TRACE` names the case when one fails. Separate tests would repeat the same setting of four controls and hide the contrast between the cases. For the same reason the fixture gets `fill_filters`, which sets all four controls so that no value survives from an earlier step, and `kept`, which returns the viewer's row labels.

Each case runs once through the IP button and once through the date button. The viewer has a single `apply_filters` function and no separate one for addresses or dates, so both buttons very probably lead to it. Between the two runs I clear the filters, otherwise the second button could do nothing and still find the right rows. I also check that three rows are kept after the controls are filled in, which shows that the click causes the narrowing.

The end date needs care. A plain day could mean its midnight or the whole of that day, and the lines I am working on do not settle which. I therefore choose cases whose answer is the same under both readings. With address 10.0.0.1 and end date 2024-03-02, row 0 is in and row 2 is out either way, and row 1, the only one on that day, is already removed by its address. The only other case with an end date ends on 4 March, after every record.

I also use only the plain date form. It is enough for these cases, and the test should not depend on how a time of day is parsed. Since all records are at ten in the morning, every start bound lies hours away from the nearest record, so no case depends on an exact boundary instant.

The manager deserves its own test. The manager checks just above the new test end with no filter left, so they cannot show that the filters that stay are still applied. I start from the view holding row 2 alone, made by excluding 10.0.0.2 between 2 and 4 March. Removing the start date must bring row 0 back while row 1 stays hidden, so the view becomes rows 0 and 2. Removing the address then gives all three rows, with the end date still listed.

For the manager's three lines I check their number before the first removal, and their exact text only for the excluded address and the end date. The button name `remove_start_date` follows from the kind `start_date` that `FilterManager` documents, but it is an inference, so I assert that the button was found before clicking it. A wrong name then fails with a clear message instead of crashing the test program.

The hand-off is where a mistake costs most, because its identifiers become the list of compromised messages. The present check after clearing expects all three identifiers, and at that point the entries and the view agree. The new test makes them disagree: 10.0.0.1 is excluded and applied, then the box is unticked and the start date set to 2024-03-05 without applying. The hand-off must still send `<m3@x>` alone, since the kept view holds only row 1.

The handed-over value also carries an access log, documented as describing the same view as the identifiers. I check its count of MailItemsAccessed records: one for the applied view and two once the filters are cleared. That catches a log built from the whole table beside a filtered identifier list. I leave the wording of the filters in the hand-off alone, because nothing here tells me its exact text.

For the split, the present checks only ask whether the two files exist. Two empty files, or two copies of the whole table, would pass. I read the files and look for the record identifiers: the 10.0.0.1 file must hold r0 and r2 but not r1, and the 10.0.0.2 file must hold r1 but neither of the others. I search for identifiers instead of comparing whole files, so that column order and quoting stay free to change.

All of this stays within the test file and describes behaviour the program should already have. No existing check is loosened; the comment on clearing changes only because it now speaks of all the entries. If one of the new expectations fails, I would first check whether the inference behind it is wrong before suspecting the viewer.

@@ -42,6 +42,8 @@
     return id + "," + op + "," + cell + "\"\n";
 }
 
+// r0 and r2 share an address and r1 has its own; the rows fall on 1, 2 and 3 March. An address and
+// a date together can therefore leave rows that neither of them leaves alone.
 const std::string kExport =
     "RecordId,Operation,AuditData\n" +
     row("r0", "MailItemsAccessed",
@@ -61,6 +63,17 @@
         dialogs.clear();
     }
 
+    // Sets all four filter controls without applying them; an empty text leaves that filter out.
+    void fill_filters(const QString& ip, bool exclude, const QString& start, const QString& end) {
+        viewer->ip_filter_entry->setText(ip);
+        viewer->exclude_ip_checkbox->setChecked(exclude);
+        viewer->start_date_entry->setText(start);
+        viewer->end_date_entry->setText(end);
+    }
+
+    // The labels of the rows the viewer keeps, as the filters last applied left them.
+    const std::vector<uint32_t>& kept() const { return viewer->df()->rows; }
+
     // Counts the rows the grid's model currently shows, after any filter.
     int grid_rows() const { return viewer->tree->model()->rowCount(); }
 
@@ -110,14 +123,51 @@
     EXPECT_TRUE(viewer->df()->rows.empty());  // unchanged by the refused application
     dialogs.clear();
 
-    // Clearing also unticks the exclude box and empties the entry, and all three rows come back.
+    // Clearing also unticks the exclude box and empties the entries, the dates included, and all
+    // three rows come back.
     viewer->exclude_ip_checkbox->setChecked(true);
     viewer->clear_filter_button->click();
     EXPECT_EQ(dialogs.box_lines(),
               QStringList{"information: Filters Cleared: All filters have been cleared."});
     EXPECT_TRUE(viewer->ip_filter_entry->text().isEmpty());
+    EXPECT_TRUE(viewer->start_date_entry->text().isEmpty());
+    EXPECT_TRUE(viewer->end_date_entry->text().isEmpty());
     EXPECT_FALSE(viewer->exclude_ip_checkbox->isChecked());
     EXPECT_EQ(viewer->df()->rows.size(), 3u);
+}
+
+TEST_F(AuditFiltersTab, AddressAndDatesNarrowTheViewTogether) {
+    struct Case {
+        const char* what;
+        QString ip;
+        bool exclude;
+        QString start;
+        QString end;
+        std::vector<uint32_t> rows;
+    };
+    // No case depends on whether an end date takes in its own day: the one row on such a day is
+    // already removed by its address.
+    const std::vector<Case> cases = {
+        {"excluded address", "10.0.0.1", true, "", "", {1}},
+        {"start date", "", false, "2024-03-02", "", {1, 2}},
+        {"address and start date", "10.0.0.1", false, "2024-03-02", "", {2}},
+        {"address and end date", "10.0.0.1", false, "", "2024-03-02", {0}},
+        {"all controls", "10.0.0.2", true, "2024-03-02", "2024-03-04", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Either button applies the address and the dates.
+        for (QPushButton* apply :
+             {viewer->apply_ip_filter_button, viewer->apply_date_filter_button}) {
+            viewer->clear_filter();
+            dialogs.clear();
+            fill_filters(c.ip, c.exclude, c.start, c.end);
+            EXPECT_EQ(kept().size(), 3u);  // filled in, not applied yet
+            apply->click();
+            EXPECT_TRUE(dialogs.boxes().empty());
+            EXPECT_EQ(kept(), c.rows);
+        }
+    }
 }
 
 TEST_F(AuditFiltersTab, ManagerRemovesOneFilterAndReopens) {
@@ -155,6 +205,32 @@
     QApplication::processEvents();
     // After closing, no visible manager remains.
     EXPECT_EQ(manager(), nullptr);
+}
+
+TEST_F(AuditFiltersTab, RemovingAFilterAppliesTheOnesThatStay) {
+    // r1 goes by its address and r0 by its day.
+    fill_filters("10.0.0.2", true, "2024-03-02", "2024-03-04");
+    viewer->apply_date_filter_button->click();
+    ASSERT_EQ(kept(), std::vector<uint32_t>{2});
+    viewer->view_filters_button->click();
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(manager_lines().size(), 3);
+
+    // Without the start date r0 comes back, while r1 stays excluded.
+    auto* remove_start = manager()->findChild<QPushButton*>("remove_start_date");
+    ASSERT_NE(remove_start, nullptr);
+    remove_start->click();
+    QApplication::processEvents();
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(manager_lines(), (QStringList{"IP: '10.0.0.2' (Exclude)", "End Date: '2024-03-04'"}));
+    EXPECT_TRUE(viewer->start_date_entry->text().isEmpty());
+    EXPECT_EQ(kept(), (std::vector<uint32_t>{0, 2}));
+
+    manager()->findChild<QPushButton*>("remove_ip")->click();
+    QApplication::processEvents();
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(manager_lines(), QStringList{"End Date: '2024-03-04'"});
+    EXPECT_EQ(kept(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(AuditFiltersTab, HandOffHonoursTheFilterAndSwitchesTabAfterTheSummary) {
@@ -192,6 +268,27 @@
     // prefix.
     EXPECT_EQ(window->shared_data.handoff.compromised_emails,
               (std::vector<std::string>{"<m1@x>", "<m2@x>", "<m3@x>"}));
+}
+
+TEST_F(AuditFiltersTab, HandOffSendsTheAppliedViewNotTheTypedFilters) {
+    fill_filters("10.0.0.1", true, "", "");
+    viewer->apply_ip_filter_button->click();
+    // Changed but not applied: the view still holds r1 alone, and that is what is sent.
+    fill_filters("10.0.0.1", false, "2024-03-05", "");
+    viewer->send_emails_button->click();
+    finish();
+    const auto& handoff = window->shared_data.handoff;
+    EXPECT_EQ(handoff.compromised_emails, std::vector<std::string>{"<m3@x>"});
+    // The access log beside the identifiers describes the same view.
+    ASSERT_TRUE(handoff.access_log != nullptr);
+    EXPECT_EQ(handoff.access_log->coverage.mail_items_accessed_records, 1u);
+
+    window->notebook->setCurrentIndex(0);
+    viewer->clear_filter();
+    viewer->send_emails_to_extraction_tab();
+    finish();
+    ASSERT_TRUE(handoff.access_log != nullptr);
+    EXPECT_EQ(handoff.access_log->coverage.mail_items_accessed_records, 2u);
 }
 
 TEST_F(AuditFiltersTab, ActionsWithoutATable) {
@@ -237,6 +334,16 @@
     EXPECT_EQ(dialogs.choosers().back().title, "Select Output Directory for Split CSVs");
     EXPECT_TRUE(std::filesystem::exists(dir / "split" / "audit_log_ip_10_0_0_1.csv"));
     EXPECT_TRUE(std::filesystem::exists(dir / "split" / "audit_log_ip_10_0_0_2.csv"));
+    // Each file holds the records of its own address and none of the other's.
+    const auto holds = [&](const std::string& file, const std::string& record) {
+        return testing_support::read_bytes(dir / "split" / file).find(record) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("audit_log_ip_10_0_0_1.csv", "r0"));
+    EXPECT_FALSE(holds("audit_log_ip_10_0_0_1.csv", "r1"));
+    EXPECT_TRUE(holds("audit_log_ip_10_0_0_1.csv", "r2"));
+    EXPECT_FALSE(holds("audit_log_ip_10_0_0_2.csv", "r0"));
+    EXPECT_TRUE(holds("audit_log_ip_10_0_0_2.csv", "r1"));
+    EXPECT_FALSE(holds("audit_log_ip_10_0_0_2.csv", "r2"));
 
     dialogs.clear();
     dialogs.answer("/nonexistent/dir");
